The power service tests bury their scenarios under repeated plumbing. Several places declare a struct and fill it through the service, waits on the USB state or a log line are spelled out each time, and the function that starts the service also assembles the board. The charger's input limit is decoded in full in one place, while the 9 V contract test looks only at its low byte. Make the tests state what they check, keep the scenarios, time-outs and expectations as they are, and have the contract test verify the whole input limit.

The tests talk to the service through functions that fill a caller's struct, so reading a single field takes a declaration, a call and then the use. That pattern stands in the charging poll, again right after it, in the PD poll and after that, in `input_limit_applied`, in the ship-mode test and in the vanished-charger test. None of these places does anything different with the call. They only differ in which field they look at afterwards.

The cost is readability more than correctness. The PD poll needs a multi-line lambda to say that `voltage_set` becomes 9000, and the actual condition sits on the last line of the body. In the first test, a lambda declares an `info` and the test body then declares another `info` directly below, so a reader has to check which one the expectations use.

I want two small functions that return the structs by value, `read_info` and `read_pd_info`. Both structs are plain data in `power.h`, with fixed arrays and no owned pointers, so a copy is a complete snapshot. The PD wait then fits on one line, and the test bodies can hold a `const` snapshot, which makes clear that the later expectations all look at the same moment.

The charger's input limit has a more interesting duplication. `input_limit_applied` combines registers 0x06 and 0x07, masks the result with 0x1FF and multiplies by 10 to get milliamperes. The contract test instead compares register 0x07 alone with 200. These are two different readings of the same quantity, and the second one is incomplete, because it ignores the ninth bit in register 0x06.

Concrete values show the gap. For a limit of 2000 mA the field is 200, so 0x06 contributes 0 and 0x07 is 200. The present check passes, and the full decoding gives 2000, so the new check passes too. If the high bit were wrongly left set, 0x07 would still be 200 and the present check would accept it, although the field would be 456 and the limit 4560 mA. The new comparison with 2000 rejects that. For a 3000 mA limit the field is 300, 0x07 holds 44, and both versions keep polling.

This makes the contract check slightly stricter, which is the only expectation that changes. I am confident that it holds with the program as it stands: the unplug test begins by asserting `input_limit_applied`, which already compares the full nine-bit value with the limit the service keeps. The contract's current is expected to be 2000 mA, so the complete field should be 200 as well. The comment above the check, that the contract's current became the input limit, then describes exactly what is compared.

The two registers are fetched by separate `reg` calls, so a read can in principle fall between two writes by the service. That is already the case in `input_limit_applied`, and both users of the decoding sit inside `poll_until`, which tries again. The order in which the charger and the service are read inside the comparison also becomes unspecified once it is a single expression. It does not matter here, since the predicate is only used for states that settle and then stay.

For USB, the replug and the unplug in the ship-mode test follow the same shape: change VBUS on the charger model, then wait up to 3000 ms until `power_is_usb_connected` agrees. One function with the wanted state as its argument covers both directions. Comparing the service's answer with `connected` gives the plain condition for true and the negated one for false, so the two waits keep their meaning and their time-out.

I leave the unplug at the start of the announcement test alone. It deliberately waits for the published `PowerEventUsbConnectionStateUpdate`, and routing it through the new function would insert a different wait first and blur what is being tested. The same goes for the last `set_vbus(true)` in the ship-mode test, where the sign of recovery is the log line and not the connection state. Forcing these into the shared form would save a line and lose the intent.

The waits for the two charger messages in the ship-mode test are identical apart from the text, so they can share a function as well. It captures the string by reference, which is safe because `poll_until` finishes before the call returns. The other uses of `logged` are immediate checks without a wait, and they have to stay that way: turning them into waits would loosen them.

The remaining awkwardness is `power()`. It is described as starting the service, yet most of its body attaches the models, sets the source's capabilities, puts the battery at 60 % and plugs everything in. That is the starting condition of the board, and it belongs with `Board`. A constructor is the natural place, since `board()` already creates exactly one instance and never frees it. The models are members and fully constructed by the time the constructor body attaches them.

The order matters in that move. The runtime has to come up first, then the board, and then the service thread, which should find USB present when it starts. So `power()` still calls `board()` between `start_runtime` and the thread allocation, with a short comment saying why a call whose result is dropped stands there. The configuration calls keep their sequence, including `set_attached(true)` last, after the capabilities are in place. I considered moving the thread start into `Board` as well, but the service is the subject of the tests and not part of the hardware.

In the ship-mode test, the info read while the charger is dark has no expectation on its fields. Its point is that the service returns at all, as the comment above it says. I keep it as a bare `read_info()` call and do not drop it as unused, because a service stuck on the bus would hang there. In the vanished-charger test the snapshot is used for one field, so the expectation can read `charge_enabled` directly from the returned value, still after the failed `power_charge_enable`.

I do not see a need for a new test case. What should be pinned down is already there, and the sharpened input-limit comparison is where the tests gain strength. The things to confirm when running the binary are that the contract test still reaches 2000 mA within its 2000 ms, and that each test also works when filtered to run alone, since the board is now assembled in `Board` but still triggered through `power()`. All the new functions live among the file's own helpers, so no other test is affected.

@@ -41,6 +41,17 @@
 struct Board {
     Bq25798Model charger;
     PdSource source;
+
+    // A battery at 60 % and USB plugged in, with a PD source that offers 5 V 3 A and 9 V 2 A.
+    Board() {
+        board_i2c_attach(Bq25798Model::kAddress, &charger);
+        board_ucpd_attach_partner(&source);
+        source.set_response_scale(50);
+        source.set_capabilities({{true, 5000, 5000, 3000}, {true, 9000, 9000, 2000}});
+        charger.set_battery(60, true);
+        charger.set_vbus(true);
+        source.set_attached(true);
+    }
 };
 
 Board& board() {
@@ -52,14 +63,7 @@
 Power* power() {
     static Power* p = [] {
         power_test::start_runtime();
-        Board& b = board();
-        board_i2c_attach(Bq25798Model::kAddress, &b.charger);
-        board_ucpd_attach_partner(&b.source);
-        b.source.set_response_scale(50);
-        b.source.set_capabilities({{true, 5000, 5000, 3000}, {true, 9000, 9000, 2000}});
-        b.charger.set_battery(60, true);
-        b.charger.set_vbus(true);
-        b.source.set_attached(true);
+        board();  // assembled and plugged in before the service starts
         MirtThread* thread = mirt_thread_alloc_service("PowerSrv", 4096, power_srv_app, nullptr);
         mirt_thread_set_appid(thread, "power_srv");
         mirt_thread_start(thread);
@@ -72,6 +76,36 @@
 void on_event(const void* message, void*) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_events.push_back(static_cast<const PowerEvent*>(message)->type);
+}
+
+// What the service reports now: its state, and its PD contract.
+PowerInfo read_info() {
+    PowerInfo info;
+    power_get_info(power(), &info);
+    return info;
+}
+
+PowerPdInfo read_pd_info() {
+    PowerPdInfo pd;
+    power_get_pd_info(power(), &pd);
+    return pd;
+}
+
+// The input limit the charger's registers hold, in mA.
+uint32_t charger_input_limit_ma() {
+    Bq25798Model& charger = board().charger;
+    return ((charger.reg(0x06) << 8 | charger.reg(0x07)) & 0x1FF) * 10;
+}
+
+// Plugs or unplugs USB and waits until the service has noticed.
+bool switch_usb(bool connected) {
+    board().charger.set_vbus(connected);
+    return poll_until([connected] { return power_is_usb_connected(power()) == connected; }, 3000);
+}
+
+// Waits for `text` in the log.
+bool wait_logged(const std::string& text) {
+    return poll_until([&text] { return logged(text); }, 3000);
 }
 
 class PowerSrvTest : public ::testing::Test {
@@ -91,29 +125,20 @@
     EXPECT_TRUE(power_is_usb_connected(power()));
     ASSERT_TRUE(poll_until(
         [] {
-            PowerInfo info;
-            power_get_info(power(), &info);
-            return info.is_charging && info.charge > 0;
+            const PowerInfo now = read_info();
+            return now.is_charging && now.charge > 0;
         },
         5000));
-    PowerInfo info;
-    power_get_info(power(), &info);
+    const PowerInfo info = read_info();
     EXPECT_TRUE(info.charge_enabled);
     EXPECT_EQ(info.charge_ilim_battery, 1500u);
     EXPECT_NEAR(info.voltage_battery, Bq25798Model::cell_voltage(60, info.current_battery), 40);
     EXPECT_EQ(info.debug.status[0] & 1, 1) << "VBUS present";
 
     // PD starts with charging; the 5 V contract is followed by a 9 V one.
-    ASSERT_TRUE(poll_until(
-        [] {
-            PowerPdInfo pd;
-            power_get_pd_info(power(), &pd);
-            return pd.voltage_set == 9000;
-        },
-        15000))
+    ASSERT_TRUE(poll_until([] { return read_pd_info().voltage_set == 9000; }, 15000))
         << power_test::log_text();
-    PowerPdInfo pd;
-    power_get_pd_info(power(), &pd);
+    const PowerPdInfo pd = read_pd_info();
     EXPECT_EQ(pd.current_max, 2000u);
     EXPECT_EQ(pd.cap_number, 2);
     EXPECT_EQ(pd.cap_id, 2);
@@ -122,15 +147,12 @@
     EXPECT_TRUE(logged("USB PD Mode: 9.000V 2.000A"));
     EXPECT_TRUE(logged("[2] fixed 9.000V 2.000A"));
     // The contract's current became the charger's input limit.
-    EXPECT_TRUE(poll_until([] { return board().charger.reg(0x07) == 200; }, 2000));
+    EXPECT_TRUE(poll_until([] { return charger_input_limit_ma() == 2000u; }, 2000));
 }
 
 // The input limit the charger holds equals the one the service keeps.
 bool input_limit_applied() {
-    PowerInfo info;
-    power_get_info(power(), &info);
-    const uint32_t reg = (board().charger.reg(0x06) << 8 | board().charger.reg(0x07)) & 0x1FF;
-    return reg * 10 == info.charge_ilim_usb;
+    return charger_input_limit_ma() == read_info().charge_ilim_usb;
 }
 
 TEST_F(PowerSrvTest, UnplugAndPlugAreAnnouncedAndTheInputLimitIsRestored) {
@@ -140,8 +162,7 @@
         << power_test::log_text();
     EXPECT_TRUE(logged("\tVbus present")) << "reported by the charger's interrupt";
     EXPECT_FALSE(power_is_usb_connected(power()));
-    board().charger.set_vbus(true);  // the chip returns to its 3 A default on plug-in
-    ASSERT_TRUE(poll_until([] { return power_is_usb_connected(power()); }, 3000));
+    ASSERT_TRUE(switch_usb(true));  // the chip returns to its 3 A default on plug-in
     EXPECT_TRUE(poll_until(input_limit_applied, 3000));
 }
 
@@ -149,18 +170,16 @@
     std::atomic<int> ship{0};
     board().charger.on_ship_mode = [&] { ship++; };
     EXPECT_FALSE(power_off(power()));
-    board().charger.set_vbus(false);
-    ASSERT_TRUE(poll_until([] { return !power_is_usb_connected(power()); }, 3000));
+    ASSERT_TRUE(switch_usb(false));
     EXPECT_TRUE(power_off(power()));
     EXPECT_TRUE(poll_until([] { return board().charger.ship_mode(); }, 3000));
     EXPECT_EQ(ship, 1);
     // The charger is dark until USB returns; the service keeps answering and says so.
-    ASSERT_TRUE(poll_until([] { return logged("Charger not responding"); }, 3000));
-    PowerInfo info;
-    power_get_info(power(), &info);
+    ASSERT_TRUE(wait_logged("Charger not responding"));
+    read_info();
     board().charger.on_ship_mode = nullptr;
     board().charger.set_vbus(true);
-    EXPECT_TRUE(poll_until([] { return logged("Charger responds again"); }, 3000));
+    EXPECT_TRUE(wait_logged("Charger responds again"));
 }
 
 TEST_F(PowerSrvTest, AVanishedChargerKeepsTheServiceRunning) {
@@ -168,9 +187,7 @@
     board_i2c_set_unresponsive(Bq25798Model::kAddress, true);
     std::this_thread::yield();
     power_charge_enable(power(), false);  // fails on the bus, answered anyway
-    PowerInfo info;
-    power_get_info(power(), &info);
-    EXPECT_FALSE(info.charge_enabled);
+    EXPECT_FALSE(read_info().charge_enabled);
     EXPECT_TRUE(power_is_battery_ready(power()));
     board_i2c_set_unresponsive(Bq25798Model::kAddress, false);
     power_charge_enable(power(), true);
